The test executable's replacement operator new ignores std::set_new_handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return a null pointer at once, even if a handler is installed that could release memory or report the failure. A test that relies on a handler therefore behaves differently here than with the standard library's own operator new.

A failed request should go through the installed handler and be retried, for the plain, array, aligned and nothrow forms. Without a handler, results stay as they are, and one request still counts as one allocation.

The allocation functions here replace the ones from the standard library for the whole test executable, so they take over the library's obligations as well. One of these is the new handler: when operator new cannot get memory, it has to call the function installed with std::set_new_handler and try again, and it may give up with std::bad_alloc only when no handler is installed. The present allocate makes one attempt through std::malloc or posix_memalign and returns whatever comes out. The throwing operators turn a null result directly into std::bad_alloc, and the nothrow operators pass it on. std::get_new_handler is not consulted on any of these paths.

Take a test that installs a handler which frees a reserve buffer, and then requests a block that fits only after the buffer is gone. Today std::malloc returns null, allocate returns null, and operator new throws std::bad_alloc while the reserve is still held. With the retry in place, the first attempt fails, the handler runs and frees the reserve, and the second attempt succeeds, so the caller gets its pointer.

An input that is easier to reproduce is a request for half of the largest std::size_t value, which malloc should refuse on any ordinary system. Suppose the handler sets a flag and then calls std::set_new_handler(nullptr). Under the present lines the flag stays false and std::bad_alloc is thrown. Under the new lines the handler runs once, the second attempt fails too, no handler is installed any more, and std::bad_alloc is thrown with the flag set. The nothrow form goes through the same sequence but ends in a null pointer.

I put the loop into allocate instead of into the operators. There are two throwing bodies, plain and aligned, and both repeat the same null check and throw, so a loop in each would mean keeping two copies in step. The single attempt moves into its own helper, try_allocate, and allocate becomes the function that either returns memory or throws. Both throwing operators then shrink to a plain return.

The nothrow operators need more care, because they are noexcept and a handler is allowed to throw std::bad_alloc. If they called the new allocate directly, such an exception would end in std::terminate. They go through allocate_nothrow, which catches the exception and returns a null pointer. I catch everything and not only std::bad_alloc, since the sole way these forms report failure is the null result. The cost is that a failure without a handler now throws and catches internally, which is acceptable on a path that is already an error.

The count must not change its meaning. The header promises the number of heap allocations made by the calling thread between begin and end, and the tests presumably compare that number with an expected value. The increment therefore stays before the loop, so a request that needs three attempts still adds one. If the handler itself calls operator new while counting is on, that is a separate request and adds its own one, which is correct. The adjustment of a zero size to 1 also stays before the loop, so a null result from the helper always means failure and cannot be a legal answer to malloc(0).

The loop ends only when memory arrives, the handler throws or exits, or no handler is left. A handler that does none of these and frees nothing makes it spin forever, but that is the standard contract and the handler's responsibility. I read the handler again on every pass, because a handler may install a different one or remove itself, as in the example above. The delete operators just call std::free, which suits memory from both malloc and posix_memalign, so they need no attention.

A test should pin down the oversized request for the plain, aligned and nothrow forms, checking that the handler ran once, that the outcome is std::bad_alloc or null as appropriate, and that the count is 1. It should call operator new directly, so that the compiler cannot drop the allocation, and restore the previous handler afterwards. The opening comment says that allocation is plain malloc, which leaves out both the aligned path and the handler, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Global operator new/delete that count allocations while a thread has
 // counting switched on. Replaces the allocation functions of the whole test
-// executable; allocation itself is plain malloc.
+// executable; allocation itself is malloc or posix_memalign, and a failed
+// request is retried through the installed new handler.
 #include "midi_alloc_guard.h"
 
 #include <atomic>
@@ -13,18 +14,48 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{ 0 };
 
+// One attempt; null when the memory is not available.
+void* try_allocate(std::size_t size, std::size_t align)
+{
+    void* p = nullptr;
+    if (align <= alignof(std::max_align_t))
+        p = std::malloc(size);
+    else if (posix_memalign(&p, align, size) != 0)
+        p = nullptr;
+    return p;
+}
+
+// Counts the request once, however many attempts it takes. Calls the new
+// handler after each failed attempt and throws when none is installed.
 void* allocate(std::size_t size, std::size_t align)
 {
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (align <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, align, size) != 0)
-        p = nullptr;
-    return p;
+    for (;;)
+    {
+        if (void* p = try_allocate(size, align))
+            return p;
+        // Read on every pass: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a handler may throw, they must not.
+void* allocate_nothrow(std::size_t size, std::size_t align) noexcept
+{
+    try
+    {
+        return allocate(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -45,27 +76,23 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, 0);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (void* p = allocate(size, (std::size_t) align))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, (std::size_t) align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate(size, (std::size_t) align);
+    return allocate_nothrow(size, (std::size_t) align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate(size, (std::size_t) align);
+    return allocate_nothrow(size, (std::size_t) align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
